The launcher signal test covers too few ways for conversions to end. It stops both conversions together and then expects the progress bar to go. It does not check what a dock hears when one of two conversions stops and the other is left, or when a conversion finishes by itself, which is the usual case for a user. It also leaves unchecked that the count is hidden together with the bar. Please cover these cases, and check that the signal stays silent once nothing converts, so that a wrong or stuck launcher icon is caught.

At present the last part of the test calls Stop on tasks[0] and tasks[1] back to back. It then waits for a signal whose "progress-visible" is false and checks that "count" is 0. The figures therefore go from two conversions to none, and no expectation covers the step in between. That step is where a mean over several conversions is easiest to get wrong.

Take percentages of 20 and 40 as an example. While both conversions are under way, their mean is 0.30. Once the first is stopped, the dock should hear a count of 1 and a progress of 0.40. A program that kept sending 0.30, or that still divided by two and sent 0.20, would pass the present lines, because they only look for the final hidden state. With the new lines the test waits for a count of 1 and compares the progress with p1 / 100.0, so both wrong values fail.

The fix for that case is to stop the conversions one after the other. After tasks[0] stops I wait for the count of one, then check that the bar is still visible and that its progress belongs to the remaining conversion. Only then does tasks[1] stop. The wait for the hidden bar and the check for a count of 0 both stay, so the existing expectations still hold for the state in which both are stopped.

I wait for the count instead of reading the newest signal straight after Stop. A stopped conversion still has to finish its outputs on its worker thread, so the figures may change a little later, and the launcher reads them on a timer. I also copy the properties of that signal before checking them. The listener keeps its signals in a vector that grows as more arrive, and a copy cannot be invalidated by that growth.

The launcher's header says that a last signal hides both the progress bar and the count. The present lines check only that the bar is hidden and that the number is 0. A dock that received a count of 0 with "count-visible" still true could show a zero on the icon. One more expectation, that "count-visible" is false at the end, closes this. I do not assert "count-visible" for a single conversion, because the header does not settle whether a count of one is worth showing.

The second gap is a conversion that nobody stops. It ends on a different path from Stop, since a finished task leaves the task list for its history category, while a stopped one stays there to be started again. This calls for a test of its own, because the first test is built around paused conversions whose figures hold still. The new test starts one slow copy, waits until it is running with a progress above 0, and lets it run to its end.

Timing needs some care there. The launcher's timer interval is 500 ms, and the clip might be read in less time than that even through a slow source. If the test relied on the timer alone, the conversion could be over before any signal was sent, and the test would then wait in vain for the bar to be hidden. Calling launcher.Update() directly after construction sends the figures while the conversion is still under way. The wait that follows requires both an empty task list and a hidden bar, so a conversion that fails and stays in the list does not pass.

I cannot predict how many signals arrive during that run, because it depends on how the percentage moves between timer ticks. The test therefore asks for at least two signals and checks each one before the last for a count of 1 and a visible bar. For example, signals with progress 0.12 and 0.57 followed by the hiding one are accepted, and so is a single 0.12 followed by the hiding one. A bar that flickered off in the middle would be rejected. Only the first signal is required to have a progress above 0, since that follows from the condition the test has just waited for.

After the bar is gone, the test runs the event loop for two timer intervals and expects no further signal. The first test already checks that unchanged figures are not sent again, but it does so with two paused conversions. An idle program is the state that lasts longest, and a repeated hiding signal twice a second would be a nuisance on the session bus.

Two small pieces of the listener are now needed by both tests, so I move them into LauncherListener. One subscribes it to the launcher's path and interface with the same arguments as the present connect call. The other tells whether the newest signal hides the bar, and it is false before the first signal, just as the present condition guards against an empty list. I considered a new fixture derived from WindowTest, but two short methods are enough, and both tests can stay in the WindowTest suite.

The comments have to follow. The one above the unchanged-figures check also announces that the bar goes once both are stopped, which no longer describes the lines directly after it, so that half moves to where it applies. The comment at the top of the file gains the case of one remaining conversion and the two ways of reaching none. The program itself needs no change, since each new expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The launcher signal on a private session bus carries the progress of the window's conversions:
-// two of them under way show as a count of two and their mean progress, and none hides it.
+// two of them under way show as a count of two and their mean progress, one left shows its own, and
+// none (stopped, or done by themselves) hides it.
 #include "engine/converter/converter.h"
 #include "gui/app/launcher_progress.h"
 #include "support/gui_test.h"
@@ -30,6 +31,16 @@
     };
     std::vector<Update> updates;
 
+    // Hears the launcher signals on `dock`, whichever program sends them.
+    bool ListenOn(QDBusConnection dock) {
+        return dock.connect(QString(), gui::TLauncherProgress::kPath, gui::TLauncherProgress::kInterface,
+                            "Update", this, SLOT(Received(QString, QVariantMap)));
+    }
+    // Whether the newest signal takes the bar away; false before the first one.
+    bool Hidden() const {
+        return !updates.empty() && !updates.back().properties.value("progress-visible").toBool();
+    }
+
 public slots:
     void Received(const QString& app, const QVariantMap& properties) { updates.push_back({app, properties}); }
 };
@@ -38,8 +49,7 @@
     VC_START_PRIVATE_BUS(bus);
     LauncherListener listener;
     QDBusConnection dock = bus.Connect("dock");
-    ASSERT_TRUE(dock.connect(QString(), gui::TLauncherProgress::kPath, gui::TLauncherProgress::kInterface,
-                             "Update", &listener, SLOT(Received(QString, QVariantMap))));
+    ASSERT_TRUE(listener.ListenOn(dock));
 
     MakeWindow();
     // Read slowly, so both are caught in the middle.
@@ -80,18 +90,62 @@
         << p0 << " and " << p1;
     EXPECT_GT(shown.properties.value("progress").toDouble(), 0.0);
 
-    // Unchanged figures are not sent again; once both are stopped the bar goes.
+    // Unchanged figures are not sent again.
     const size_t sent = listener.updates.size();
     launcher.Update();
     RunEventsFor(200ms);
     EXPECT_EQ(listener.updates.size(), sent);
+
+    // One is stopped: the other is shown alone, with its own progress.
     tasks[0]->Stop();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return listener.updates.back().properties.value("count").toLongLong() == 1; }));
+    const QVariantMap left = listener.updates.back().properties;
+    EXPECT_TRUE(left.value("progress-visible").toBool());
+    EXPECT_NEAR(left.value("progress").toDouble(), p1 / 100.0, 1e-9) << p0 << " and " << p1;
+
+    // Both are stopped: the bar and the count go.
     tasks[1]->Stop();
+    ASSERT_TRUE(RunEventsUntil([&] { return listener.Hidden(); }));
+    EXPECT_EQ(listener.updates.back().properties.value("count").toLongLong(), 0);
+    EXPECT_FALSE(listener.updates.back().properties.value("count-visible").toBool());
+}
+
+TEST_F(WindowTest, TheLauncherBarGoesWhenTheLastConversionIsDone) {
+    VC_START_PRIVATE_BUS(bus);
+    LauncherListener listener;
+    QDBusConnection dock = bus.Connect("dock");
+    ASSERT_TRUE(listener.ListenOn(dock));
+
+    MakeWindow();
+    SlowSource source(Media("h264_aac.mp4"), 3ms);
+    auto request = CopyRequest(1);
+    request->SetSourceFiles({QString::fromStdString(source.Url())});
+    window_->AddConversion(*request);
+    const auto& tasks = window_->Session().Tree()->ConvertingNode().Tasks();
     ASSERT_TRUE(RunEventsUntil([&] {
-        return !listener.updates.empty() &&
-               !listener.updates.back().properties.value("progress-visible").toBool();
+        return tasks.size() == 1 && tasks[0]->Status() == St::stRunning &&
+               tasks[0]->Converter().Progress() > 0;
     }));
+
+    gui::TLauncherProgress launcher(bus.Connect("program"),
+                                    [&] { return gui::ConversionFigures(*window_->Session().Tree()); });
+    launcher.Update(); // at once: the conversion may end before the timer first fires
+    // Nobody stops it: it ends by itself and leaves the list.
+    ASSERT_TRUE(RunEventsUntil([&] { return tasks.empty() && listener.Hidden(); }));
+    ASSERT_GE(listener.updates.size(), 2u);
+    for (size_t i = 0; i + 1 < listener.updates.size(); ++i) {
+        const auto& shown = listener.updates[i].properties;
+        EXPECT_EQ(shown.value("count").toLongLong(), 1) << i;
+        EXPECT_TRUE(shown.value("progress-visible").toBool()) << i;
+    }
+    EXPECT_GT(listener.updates.front().properties.value("progress").toDouble(), 0.0);
     EXPECT_EQ(listener.updates.back().properties.value("count").toLongLong(), 0);
+
+    // With nothing under way the timer sends nothing more.
+    const size_t sent = listener.updates.size();
+    RunEventsFor(std::chrono::milliseconds(2 * gui::TLauncherProgress::kIntervalMs));
+    EXPECT_EQ(listener.updates.size(), sent);
 }
 
 } // namespace
